Frames with ClosePath off are still shaped as if their outline were closed. A corner value on the first or last vertex rounds that end towards the opposite end of the path, so the frame starts or stops in the wrong place. An open outline that comes back to its starting point also loses its last leg. Make BuildPath respect open paths: both ends should stay exactly where the outline puts them, and a path of at least three distinct points that returns to its start should keep that final leg. Closed frames and the stored outline's corner values must stay as they are.

BuildPath hands pathdata straight to ExpandShapeArcs and then runs RemoveRepeatedPoints over the result, and neither step looks at ClosePath. ExpandShapeArcs works on closed outlines, so every vertex has a previous and a next neighbour, and the first and last vertices are each other's neighbours. That is right for a closed frame. For an open one there is no edge between the two ends, yet a corner value there is still rounded against it.

Take a part 600 wide and 800 high with the outline (0, 0), (0, 800), (600, 800), (600, 0), ClosePath false and r 100 on the first vertex. Today the corner at (0, 0) is filleted between the edge to (0, 800) and the edge that would come from (600, 0). The path therefore begins at about (100, 0) and curves to (0, 100), which maps to (-200, 0) and (-300, 100). The user gets a hook at the foot of an upright that should start at (-300, 0). Once the ends are sharp, the first mapped point is exactly (-300, 0).

The second fault comes from RemoveRepeatedPoints, which keeps the first of equal points wherever they stand in the list. For a closed path this usefully drops a closing point that repeats the start. For an open path the closing point is the end of a real leg. With (0, 0), (0, 800), (600, 800), (600, 0), (0, 0) and ClosePath false, the present result has four points and stops at (300, 0), so the bottom leg is gone. The result should have a fifth point, (-300, 0).

For the ends I pass ExpandShapeArcs a copy of the outline in which the end vertices have r 0 and no rExp. Clearing rExp matters because "A" makes an arc through the neighbours whatever radius is stored. Changing pathdata itself would be shorter, but it would discard the user's corner values: they would vanish from the parameter text, and switching ClosePath back on could not bring the rounding back. Trimming the arc points after the expansion is no better, because the expanded list does not say which points belong to which vertex.

Vertices with a negative r are dropped by the expansion, so the true end of an open path is the first or last vertex that is not negative. The helper searches from both sides for such a vertex and leaves the negative ones alone, since setting their r to 0 would bring dropped vertices back. If every vertex is negative, it returns the outline as it came. The expansion then gives no points, so the test for a returning path must check for an empty list before it reads front and back.

For the returning path I compare the first and last expanded points before the repeats are removed, and put the start back at the end afterwards. Replacing RemoveRepeatedPoints with a pass that drops only neighbouring duplicates would also work, but it would change the result for any open path that touches itself midway, which is a wider change than this needs. I restore the point only when more than two distinct points remain. A path that goes out and straight back along one line keeps today's result, because a sweep over a full reversal is likely to be degenerate. The restored point repeats an existing one, so it cannot alter the measured extent and can be added after the zero-extent check.

Sharp ends do affect the extent, and for the better. A fillet at an end can pull the outline in from the side of the box, and the mapping then stretches the rest of the path to fill the width or height. With the ends fixed in place, that distortion goes away for open frames. PartNodes.cpp and PartRefresh.cpp both take their points from BuildPath, so a fresh build and a refresh get the same path. It still has to be checked that the sweep accepts an open path whose first and last points coincide.

Tests should pin both example outlines with ClosePath false, including an end marked "A" and an end behind a vertex with a negative r. They should also check that the corner value in pathdata survives the call. The same outlines with ClosePath true should keep the rounded first corner and the four-point result, which guards the closed case.

@@ -17,12 +17,35 @@
 // and maps the points into the part's mm. SaveBuildState copies the inputs of a sweep and
 // BuildStateChanged compares the part with that copy. Because BuildPath can alter pathdata, a
 // state saved before it may differ from the part straight afterwards.
+// The shape functions treat every outline as closed. For an open path BuildPath therefore keeps
+// the two ends unrounded and keeps a last leg that returns to the start.
 ShapeVertex PathCorner(double x, double y)
 {
     ShapeVertex vertex;
     vertex.x = x;
     vertex.y = y;
     return vertex;
+}
+
+void MakeSharp(ShapeVertex& vertex)
+{
+    vertex.r = 0.0;
+    vertex.rExp.clear();
+}
+
+// The outline of an open path with its two ends unrounded: an end has an edge on one side only,
+// and the arc expansion would round it towards the other end. Vertices with a negative r are
+// dropped by the expansion, so the ends are the outermost vertices without one.
+Shape WithSharpEnds(Shape path)
+{
+    const auto isKept = [](const ShapeVertex& vertex) { return !(vertex.r < 0.0); };
+    const auto first = std::find_if(path.begin(), path.end(), isKept);
+    if (first == path.end())
+        return path;
+    const auto last = std::find_if(path.rbegin(), path.rend(), isKept);
+    MakeSharp(*first);
+    MakeSharp(*last);
+    return path;
 }
 
 bool SameGeometry(const ShapeVertex& a, const ShapeVertex& b)
@@ -84,8 +107,14 @@
     else
         ScaleShapeToSize(pathdata, width, height);
     OutlineShape outline;
-    (void)ExpandShapeArcs(pathdata, outline);
+    // The ends are made sharp in a copy: pathdata keeps their corner values for a closed path.
+    if (ClosePath)
+        (void)ExpandShapeArcs(pathdata, outline);
+    else
+        (void)ExpandShapeArcs(WithSharpEnds(pathdata), outline);
     std::vector<Vec3d>& points = outline.points;
+    // Asked before the repeats go, as the end point is then one of them.
+    const bool returnsToStart = !ClosePath && !points.empty() && points.front() == points.back();
     RemoveRepeatedPoints(points);
     // The extent is that of the expanded arc points, not of the corners alone, so the curve itself
     // fills the part's width and height.
@@ -93,6 +122,10 @@
     // Both extents are divisors below. pathdata keeps its changes even when this answers false.
     if (extent.width == 0.0 || extent.height == 0.0)
         return false;
+    // An open path that returns to its start ends there again. With two points left it only went
+    // out and back along one line, and stays that line.
+    if (returnsToStart && points.size() > 2)
+        points.push_back(points.front());
     const double centre = extent.min.x + extent.width / 2;
     out.reserve(points.size());
     // For a 600 by 800 front rectangle the centre is 300, so corner (0, 0) becomes (-300, 0) and
